When a word inside a material or light block is misspelled, the reader stops with a message that only repeats the wrong word. The message should also suggest the known word that was probably meant, if one is close. In a light block this should cover the area shapes too. It should also cover a shadow map setting written without "shadowmap" in front, because each setting needs its own statement and people are likely to forget that. Shadow map words that have no effect here should not be suggested. Where nothing is close, the messages stay as they are.

Both messages in question are raised at the point where a block meets a word it does not know. For a material it is the last `else` of the statement loop, which says that a slot such as "shadow" or "end material" was expected. For a light it is the `fail` after `readLightStatement` returns false, which says "unknown statement". Each shows the offending word through `word.shown()` and offers nothing more, although the reader knows which words would have been right.

The light case is worse than it first looks because of how `shadowmap` is read. `readShadowMap` takes a single sub-keyword per statement. Its last branch switches shadow maps on and leaves any following word it does not know for the next statement. So a misspelled sub-keyword is reported as an unknown light statement, and so is a correct one that follows another setting without a second "shadowmap". In both cases the message says nothing about shadow maps.

Take `shadowmap resolutoin 512` in a light called "key". Today `shadowmap` turns maps on, and then the reader fails with `light "key": unknown statement "resolutoin"`. With the change the same text is followed by `; did you mean "shadowmap resolution"?`. Two neighbouring letters near the end are swapped, which counts as one edit, and the prefix tells the user where the word belongs.

The second example is spelled correctly: `shadowmap softness 0.1 samples 4`. The softness is stored, and then `samples` arrives as a statement of its own and is refused. The distance to the known word is zero, so the hint is "shadowmap samples". I want this case covered deliberately, since the user has made no spelling mistake and the present message gives no clue to what is wrong.

To suggest words, the reader needs a list of them. The materials already have the `slots` table, with "opaque", "tag" and "data" handled next to it. The lights have no such list: `readLightStatement` and `readShadowMap` are chains of literal comparisons. I could write a separate list just for the hints, but then a new statement could easily be added to the chain and forgotten in the list. I prefer to make the list the thing that the reader dispatches on.

The `Word` record and `findWord` from the scene elements fit this directly, and the area shapes already use them through `lightShapeWords`. Each light statement gets a row with a code, and `readLightStatement` looks the word up and switches on the code. A word without a row goes to `readLightArea`, just as the final `else` sends it there now. "caustic" and "globillum" share one code because they share one branch, and the message there still uses the word as it was written.

The shadow map words get the same treatment, with one addition. `Word` has a `missing` field for what the renderer does not do of a word's meaning, so the reasons that are now passed to `ignored` as literals move into the rows. The branches for "file" and "camera" then become one, as do those for "color" and "alpha". The reasons and the level of the warnings stay as they are. I keep `accept` for matching these words, trying one row after another, so what counts as a match does not change.

The `missing` field also settles which shadow map words are worth suggesting. If someone writes `color 1 1 1` in a light, they almost certainly want a coloured light, and pointing them to "shadowmap color", which does nothing here, would be bad advice. So the hints use only rows with an empty `missing`: "resolution", "samples", "softness" and "bias". That leaves out "detail" as well, since its plain form is reported as having no effect.

For closeness I count letters changed, added, left out or swapped with their neighbour. Without the swap, `resolutoin` would cost two edits, and a short word like `tga` would be too far from "tag" to be recognised. The number of edits allowed is a third of the known word's length, and at most two. A three- or four-letter word therefore allows one edit, and "environment" allows two. Anything more generous would start to suggest unrelated words.

Some tokens should get no hint at all. A number, a mark or a quoted string in place of a statement is not a misspelled keyword, so only a `Symbol` is compared. For any other token the given word is empty, and the length check rejects every known word. The same check keeps a very long symbol from costing anything, because the distance is computed only when the two lengths are within the allowed edits of each other. All of this runs just before `fail`, so correct scenes do not pay for it.

When several words are close, the smallest distance wins, and on a tie the word considered first stays. In a light the statements come first, then the shapes, then the shadow map words, so a plain statement beats a prefixed one at equal distance. In a material, `photonvl` is one edit from "photonvol" and two from "photon", and the hint names "photonvol".

The hint is appended to the end of the existing text, and it is an empty string when nothing is close. Code that looks for the present wording inside the message still finds it, and a word such as `frobnicate` produces exactly the message it does today. The location is also the same, because `fail` still gets the same token.

The main risk of moving from the chains to switches is a missing `break` or a jump past an initialisation. The direction, spread and energy cases declare locals, so they get braces of their own. In `readShadowMap` the boolean form and the bare keyword return early, and the switch runs only when a part has been accepted. The loop that accepts a part must stop accepting after the first match, or it could consume the "samples" of "detail samples", which the `Detail` case has to read itself.

Tests should pin the two shadow map examples above and `enviroment` in a material, which is one letter short of "environment" and should be hinted. They should also check that `color` in a light and a word far from everything get no hint. A light with every shadow map setting, each in its own statement, together with "detail samples", would show that the switch stores what the chain did, and that the parts without effect still give their warnings.

@@ -3,10 +3,67 @@
 #include "scene/elements/words.h"
 #include "scene/language/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orca::scene {
+
+namespace {
+
+/// Letters to change, add, leave out or swap with their neighbour that make one word of the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows.
+    std::vector<std::size_t> before, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] != to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::exchange(last, row);
+    }
+    return last[to.size()];
+}
+
+/// Finds the known word that an unknown one was probably meant to be. Only symbols are compared.
+class Suggestion {
+public:
+    explicit Suggestion(const Token& token)
+        : given_(token.kind == Token::Kind::Symbol ? token.text : std::string_view{}) {}
+    /// @param before what has to stand before the known word, with a blank at its end
+    void consider(std::string_view known, std::string_view before = {}) {
+        // One edit for every three letters, so that short words do not match everything.
+        const std::size_t allowed = std::min(known.size() / 3, mostEdits);
+        if (given_.size() > known.size() + allowed || known.size() > given_.size() + allowed) return;
+        const std::size_t distance = editDistance(given_, known);
+        // Of words that are equally close the first one stays.
+        if (distance > allowed || distance >= distance_) return;
+        distance_ = distance;
+        meant_ = fmt::format("{}{}", before, known);
+    }
+    /// For the end of a message; empty when no word is close.
+    [[nodiscard]] std::string text() const {
+        return meant_.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", meant_);
+    }
+
+private:
+    static constexpr std::size_t mostEdits = 2;
+    std::string_view given_;
+    std::size_t distance_ = mostEdits + 1;
+    std::string meant_;
+};
+
+} // namespace
 
 // Reads a material in this order: an optional "opaque", then either a base material or a shader
 // list, then slots until "end material".
@@ -76,8 +133,12 @@
         } else if (word.isWord("data")) {
             material.userdata = dataReference();
         } else {
-            fail(word, "{}: expected a slot such as \"shadow\", or \"end material\", not {}", owner,
-                 word.shown());
+            Suggestion meant(word);
+            for (const Slot& known : slots) meant.consider(known.word);
+            // The statements above that are not slots.
+            for (const std::string_view known : {"opaque", "tag", "data"}) meant.consider(known);
+            fail(word, "{}: expected a slot such as \"shadow\", or \"end material\", not {}{}", owner,
+                 word.shown(), meant.text());
         }
     }
 }
@@ -100,6 +161,45 @@
     return database_.find<MaterialElement>(readPhenomenonUse(use));
 }
 
+namespace {
+
+/// Codes of a light's statements, but for the shapes of its area: those are in lightShapeWords.
+struct LightStatement {
+    enum { Origin, Direction, Spread, Emitter, Visible, Tag, Data, Energy, Exponent, Photons, ShadowMap, Profile };
+};
+constexpr Word lightStatementWords[] = {{"origin", LightStatement::Origin},
+                                        {"direction", LightStatement::Direction},
+                                        {"spread", LightStatement::Spread},
+                                        {"emitter", LightStatement::Emitter},
+                                        {"visible", LightStatement::Visible},
+                                        {"tag", LightStatement::Tag},
+                                        {"data", LightStatement::Data},
+                                        {"energy", LightStatement::Energy},
+                                        {"exponent", LightStatement::Exponent},
+                                        {"caustic", LightStatement::Photons},
+                                        {"globillum", LightStatement::Photons},
+                                        {"shadowmap", LightStatement::ShadowMap},
+                                        {"lightprofile", LightStatement::Profile}};
+
+/// Codes of what may follow "shadowmap", one to a statement.
+struct ShadowMapPart {
+    enum { Detail, Resolution, Samples, Softness, Bias, Accuracy, File, Camera, Color, Alpha };
+};
+constexpr Word shadowMapWords[] = {
+    {"detail", ShadowMapPart::Detail,
+     "shadow maps hold depths alone; transparent things cast full shadows in them"},
+    {"resolution", ShadowMapPart::Resolution},
+    {"samples", ShadowMapPart::Samples},
+    {"softness", ShadowMapPart::Softness},
+    {"bias", ShadowMapPart::Bias},
+    {"accuracy", ShadowMapPart::Accuracy, "a map has the resolution that is given, or 512"},
+    {"file", ShadowMapPart::File, "every picture makes its own shadow maps"},
+    {"camera", ShadowMapPart::Camera, "shadow maps look from the light"},
+    {"color", ShadowMapPart::Color, "shadow maps hold depths alone"},
+    {"alpha", ShadowMapPart::Alpha, "shadow maps hold depths alone"}};
+
+} // namespace
+
 // Reads an optional leading shader list, then statements until "end light". The light's type is
 // derived once all statements are read.
 void Reader::readLight(const Token& token, bool incremental) {
@@ -113,7 +213,15 @@
     while (!endsBlock("light", element.name)) {
         const Token word = next();
         if (!readLightStatement(element, word)) {
-            fail(word, "light \"{}\": unknown statement {}", element.name, word.shown());
+            Suggestion meant(word);
+            for (const Word& known : lightStatementWords) meant.consider(known.word);
+            for (const Word& known : lightShapeWords) meant.consider(known.word);
+            // A part of a shadow map ends up here when it is misspelled or lacks its own "shadowmap".
+            // Parts without effect are no help to anybody and are left out.
+            for (const Word& known : shadowMapWords) {
+                if (known.missing.empty()) meant.consider(known.word, "shadowmap ");
+            }
+            fail(word, "light \"{}\": unknown statement {}{}", element.name, word.shown(), meant.text());
         }
     }
     // The type is set last, so the order of "origin", "direction" and "spread" in the block does
@@ -142,10 +250,14 @@
     const std::string word(token.text);
     const std::string owner = fmt::format("light \"{}\"", element.name);
     miLight& light = element.light;
-    if (word == "origin") {
+    const Word* const statement = findWord(lightStatementWords, word);
+    if (!statement) return readLightArea(element, word);
+    switch (statement->code) {
+    case LightStatement::Origin:
         light.origin = vector("the light's origin");
         element.hasOrigin = true;
-    } else if (word == "direction") {
+        break;
+    case LightStatement::Direction: {
         // The token is kept before the vector is read, so a failure points at the start of the
         // vector.
         const Token at = peek();
@@ -159,7 +271,9 @@
         }
         light.direction = {given.x / length, given.y / length, given.z / length};
         element.hasDirection = true;
-    } else if (word == "spread") {
+        break;
+    }
+    case LightStatement::Spread: {
         const Token at = peek();
         light.spread = number("the cosine of the cone's half angle");
         // The test is written as a negated range so that NaN fails too. For example, 0.5 is the
@@ -171,36 +285,46 @@
                  element.name, light.spread);
         }
         element.hasSpread = true;
-    } else if (word == "emitter") {
+        break;
+    }
+    case LightStatement::Emitter:
         // The emitter list is read and stored, but is reported at Info level as having no effect.
         light.emitter = readShaderList({owner + ", emitter", element.name});
         withoutEffect(LogLevel::Info, locationOf(token), owner, word, noPhotons);
-    } else if (word == "visible") {
+        break;
+    case LightStatement::Visible:
         // A bare "visible" means on.
         light.visible = acceptBoolean().value_or(true);
-    } else if (word == "tag") {
+        break;
+    case LightStatement::Tag:
         light.label = static_cast<miUint>(integer("the label"));
-    } else if (word == "data") {
+        break;
+    case LightStatement::Data:
         light.userdata = dataReference();
-    } else if (word == "energy") {
+        break;
+    case LightStatement::Energy: {
         const miVector energy = vector("the energy");
         // Only three components are given, so the fourth is set to 0.
         light.energy = {energy.x, energy.y, energy.z, 0.0f};
-    } else if (word == "exponent") {
+        break;
+    }
+    case LightStatement::Exponent:
         light.exponent = number("the exponent");
-    } else if (word == "caustic" || word == "globillum") {
+        break;
+    case LightStatement::Photons:
         // "photons" is optional. The count and an optional second integer are read and dropped.
         accept("photons");
         integer("the number of photons");
         acceptInteger();
         withoutEffect(LogLevel::Info, locationOf(token), owner, word + " photons", noPhotons);
-    } else if (word == "shadowmap") {
+        break;
+    case LightStatement::ShadowMap:
         readShadowMap(element, locationOf(token));
-    } else if (word == "lightprofile") {
+        break;
+    case LightStatement::Profile:
         // "null" clears the profile without any lookup.
         light.lightprofile = optionalReference({miSCENE_LIGHTPROFILE}, "a light profile");
-    } else {
-        return readLightArea(element, word);
+        break;
     }
     return true;
 }
@@ -280,9 +404,9 @@
 // others are read and reported as having no effect.
 void Reader::readShadowMap(LightElement& element, const SourceLocation& location) {
     miLight& light = element.light;
-    const auto ignored = [&](const char* word, std::string_view reason) {
+    const auto ignored = [&](const Word& known) {
         withoutEffect(LogLevel::Warning, location, fmt::format("light \"{}\"", element.name),
-                      std::string("shadowmap ") + word, reason);
+                      fmt::format("shadowmap {}", known.word), known.missing);
     };
     const auto notNegative = [&](std::string_view of) {
         const Token at = peek();
@@ -302,39 +426,54 @@
     };
     if (const std::optional<bool> on = acceptBoolean()) {
         light.use_shadow_maps = *on;
-    } else if (accept("detail")) {
+        return;
+    }
+    // Nothing more is accepted after the first match: the "samples" of "detail samples" is read below.
+    const Word* part = nullptr;
+    for (const Word& known : shadowMapWords) {
+        if (!part && accept(known.word)) part = &known;
+    }
+    if (!part) {
+        // A bare "shadowmap", or one followed by an unknown word, switches shadow maps on and
+        // consumes nothing more. The following word is then read as the next statement.
+        light.use_shadow_maps = miTRUE;
+        return;
+    }
+    switch (part->code) {
+    case ShadowMapPart::Detail:
         // "detail samples" is read the same way as plain "samples".
         if (accept("samples")) {
             light.shadowmap_samples = samples();
         } else {
             light.use_shadow_maps = miTRUE;
-            ignored("detail", "shadow maps hold depths alone; transparent things cast full shadows in them");
-        }
-    } else if (accept("resolution")) {
+            ignored(*part);
+        }
+        break;
+    case ShadowMapPart::Resolution:
         light.shadowmap_resolution = positiveInteger("the shadow map's resolution");
-    } else if (accept("samples")) {
+        break;
+    case ShadowMapPart::Samples:
         light.shadowmap_samples = samples();
-    } else if (accept("softness")) {
+        break;
+    case ShadowMapPart::Softness:
         light.shadowmap_softness = notNegative("the softness");
-    } else if (accept("bias")) {
+        break;
+    case ShadowMapPart::Bias:
         light.shadowmap_bias = notNegative("the bias");
-    } else if (accept("accuracy")) {
+        break;
+    case ShadowMapPart::Accuracy:
         number("the accuracy");
-        ignored("accuracy", "a map has the resolution that is given, or 512");
-    } else if (accept("file")) {
-        string("the shadow map's file");
-        ignored("file", "every picture makes its own shadow maps");
-    } else if (accept("camera")) {
-        string("the shadow map's camera");
-        ignored("camera", "shadow maps look from the light");
-    } else if (accept("color")) {
-        ignored("color", "shadow maps hold depths alone");
-    } else if (accept("alpha")) {
-        ignored("alpha", "shadow maps hold depths alone");
-    } else {
-        // A bare "shadowmap", or one followed by an unknown word, switches shadow maps on and
-        // consumes nothing more. The following word is then read as the next statement.
-        light.use_shadow_maps = miTRUE;
+        ignored(*part);
+        break;
+    case ShadowMapPart::File:
+    case ShadowMapPart::Camera:
+        string(fmt::format("the shadow map's {}", part->word));
+        ignored(*part);
+        break;
+    case ShadowMapPart::Color:
+    case ShadowMapPart::Alpha:
+        ignored(*part);
+        break;
     }
 }
 
